When the depth tests fail, they often say too little to act on. Comparing the streamed frames with the file run's, or the 16-bit PNG run's frames with the 8-bit run's, reports only that the bytes are unequal, and the streamed run drops what the tool wrote to standard error. A failed 8-bit comparison run, or an unreadable frame in the shadow test's 8-bit output or ground truth, is not reported where it happens. Failures here should name the frame, what differs in it and any error text. No existing check may be loosened.

The weak spot is what these tests print when they fail. The stream test ends in `EXPECT_TRUE(run.output == want)`, where both sides are several binary PPMs joined together. The PNG test makes the same kind of comparison for each frame and adds only the frame number `n`. Using `EXPECT_TRUE` on a comparison is sensible, because `EXPECT_EQ` would dump raw sample bytes into the log. The price is that googletest can only report that the expression was false.

That leaves very different faults looking the same. A missing last frame, a wrong maxval in a header, one sample off by a rounding step and swapped bytes in every sample all produce the same message. These tests are about sample depth, so the useful facts are the frame's size, channel count and maxval, plus the position and values of the first sample that differs. `parse_wide` already decodes samples of one or two bytes, so a small helper that parses both sides can report this in the terms the tests use.

I considered reporting just the first differing byte offset. That is simpler, but for 16-bit samples the reader must subtract the header, halve the offset and then work out the row, column and channel by hand. `parse_pnm` from the shared test header is no alternative, because it accepts only maxval 255. So `frame_difference` works on `Wide`. It always states both kinds and byte counts, and it adds sample detail only when the dimensions, maxval and sample counts match.

As an example, take two 17 by 11 RGB frames at maxval 4095, in which one sample of the third streamed frame is 2570 where the file run has 2571, at row 4, column 9, channel 1. Today the failure says only that `run.output == want` is false. With the helper, the message names frame 3 and gives 17x11x3 maxval 4095 for both sides. It then says that one sample differs, gives that row, column and channel, and ends with "got 2570, want 2571". A single sample off by one suggests rounding, while a large count would point at something structural.

For the stream I need to know which frame is at fault, so the loop that builds `want` also cuts the matching piece out of `run.output`. The piece starts at the number of expected bytes gathered so far, limited to the length of the output, because `substr` throws when its start lies past the end. Only the first mismatch is kept: once one frame has the wrong length, every later piece is misaligned and its description would mislead. If the stream merely carries extra bytes after the last frame, no frame is named, but the total sizes in the message reveal it. The comparison of the whole stream stays exactly as it is.

The streamed run has a second gap. Its standard output is the frames themselves, so `ASSERT_EQ(run.status, 0)` has no readable text to attach, and `run_tool` discards standard error by default. `RunOptions` already offers `Errors::capture`, which puts that text into `run.errors`. I use it here and attach it to the status check. Capturing goes through a pipe that `run_tool` drains while the program runs, so it cannot stall the tool. The text is only printed on failure, and I do not require it to be empty.

In the PNG test only `wide.status` is asserted, although `narrow` is the reference for everything that follows. If the narrow run failed without printing a line, `report.find('\n')` would give `npos`, and `substr` would throw `std::out_of_range` from inside `body`. The log would then show an exception about a string position rather than a failed tool run. Asserting `narrow.status` with its output before `body` is used puts the fault where it belongs.

In the shadow test the loop checks the maxval and sample count of `deep` but not of `flat` or `truth`. `parse_wide` gives an empty `Wide` for a file it cannot read, so an unreadable `flat` frame has maxval 0 and no samples. Today it passes through the loop and probably turns the PSNR into a meaningless number further on. A short `truth` frame is probably worse, since the measurement would index past its samples. Under the new checks such a `flat` frame stops the test at once with 0 against 255, under a trace that names the frame.

The expected values follow from the test itself. The `flat` samples are scaled up to 12 bits for measuring, but the `maxval` field of `f` is not touched, so it still holds 255 from the file. The `truth` frames come from the `deep` folder and should carry 4095. Both have the same `width * height * 3` samples as the `deep` output, because all are RGB frames of one scene.

The helper itself has a few edge cases. When neither side parses, both kinds read 0x0x0 with maxval 0 and the byte counts tell them apart. When all samples agree but the bytes do not, as with different white space in the header, no sample is named and the kinds and sizes stand alone. Dividing by the channel count happens only once a differing sample is found, so the count cannot be zero there. On a passing run, the added checks should hold for the program as it stands, and the rest only shapes text. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Runs at sample depths other than 8 bits, end to end through the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,35 @@
     return sum / out.size();
 }
 
+// How one frame file differs from the wanted one, for failure messages: the
+// kind and size of both (0x0x0 when unreadable) and, when the kinds agree,
+// how many samples differ and where the first of them is.
+std::string frame_difference(const std::string &got, const std::string &want)
+{
+    const Wide g = parse_wide(got), w = parse_wide(want);
+    const auto kind = [](const Wide &f, size_t bytes) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" + std::to_string(f.channels) +
+               " maxval " + std::to_string(f.maxval) + " in " + std::to_string(bytes) + " bytes";
+    };
+    std::string text = "got " + kind(g, got.size()) + ", want " + kind(w, want.size());
+    if (g.width != w.width || g.height != w.height || g.maxval != w.maxval || g.samples.size() != w.samples.size())
+        return text;
+    size_t first = 0, differing = 0;
+    for (size_t i = w.samples.size(); i-- > 0;)
+        if (g.samples[i] != w.samples[i]) {
+            first = i;
+            differing++;
+        }
+    if (differing > 0) {
+        const size_t pixel = first / w.channels;
+        text += "; samples differing: " + std::to_string(differing) + ", first at row " +
+                std::to_string(pixel / w.width) + ", column " + std::to_string(pixel % w.width) + ", channel " +
+                std::to_string(first % w.channels) + ": got " + std::to_string(g.samples[first]) + ", want " +
+                std::to_string(w.samples[first]);
+    }
+    return text;
+}
+
 class Depth : public ScratchTest {};
 
 // A dark linear scene (every value below 400 of 4095, as in a raw frame's
@@ -121,8 +151,14 @@
             v = (v * 4095 + 127) / 255;  // back up to 12 bits for measuring
         flat.push_back(f);
         truth.push_back(parse_wide(read_file(numbered(path("deep"), "true", n, "ppm"))));
+        // A frame that cannot be read has maxval 0 and no samples.
+        SCOPED_TRACE("frame " + std::to_string(n));
         ASSERT_EQ(deep.back().maxval, 4095);
         ASSERT_EQ(deep.back().samples.size(), (size_t)width * height * 3);
+        ASSERT_EQ(flat.back().maxval, 255);  // as in the file
+        ASSERT_EQ(flat.back().samples.size(), (size_t)width * height * 3);
+        ASSERT_EQ(truth.back().maxval, 4095);
+        ASSERT_EQ(truth.back().samples.size(), (size_t)width * height * 3);
     }
     const double psnr12 = mean_psnr(deep, truth, 4095), psnr8 = mean_psnr(flat, truth, 4095);
     // Rounding to steps of 4095 / 255 adds noise of step^2 / 12 to the 12-bit
@@ -193,12 +229,20 @@
     ASSERT_EQ(files.status, 0) << files.output;
     RunOptions piped;
     piped.stdin_data = stream;
+    piped.errors = RunOptions::Errors::capture;  // standard output holds the frames
     ToolRun run = run_tool(dir, {"-", "1", "999999", "-"}, piped);
-    ASSERT_EQ(run.status, 0);
-    std::string want;
-    for (int n = 1; n <= frames; n++)
-        want += read_file(numbered(path("files"), "o", n, "ppm"));
-    EXPECT_TRUE(run.output == want);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::string want, where;  // where: the first frame that differs
+    for (int n = 1; n <= frames; n++) {
+        const std::string frame = read_file(numbered(path("files"), "o", n, "ppm"));
+        const std::string got = run.output.substr(std::min(want.size(), run.output.size()), frame.size());
+        if (where.empty() && got != frame)
+            where = "frame " + std::to_string(n) + ": " + frame_difference(got, frame);
+        want += frame;
+    }
+    EXPECT_TRUE(run.output == want) << "stream of " << run.output.size() << " bytes, want " << want.size() << "\n"
+                                    << where << "\n"
+                                    << run.errors;
 }
 
 // A 16-bit grayscale PNG of a Bayer frame whose sBIT chunk says 8
@@ -234,10 +278,14 @@
     ToolRun wide = run_tool(dir, {"in/wide_%03d.png", "1", "5", "a/o_%03d.ppm", "in/true_%03d.ppm"});
     ToolRun narrow = run_tool(dir, {"in/cfa_%03d.pgm", "1", "5", "b/o_%03d.ppm", "in/true_%03d.ppm"});
     ASSERT_EQ(wide.status, 0) << wide.output;
+    ASSERT_EQ(narrow.status, 0) << narrow.output;
     const auto body = [](const std::string &report) { return mask_time(report.substr(report.find('\n'))); };
     EXPECT_EQ(body(wide.output), body(narrow.output));
-    for (int n = 1; n <= frames; n++)
-        EXPECT_TRUE(read_file(numbered(path("a"), "o", n, "ppm")) == read_file(numbered(path("b"), "o", n, "ppm"))) << n;
+    for (int n = 1; n <= frames; n++) {
+        const std::string got = read_file(numbered(path("a"), "o", n, "ppm"));
+        const std::string want = read_file(numbered(path("b"), "o", n, "ppm"));
+        EXPECT_TRUE(got == want) << "frame " << n << ": " << frame_difference(got, want);
+    }
 }
 
 }  // namespace
